The release notes link in the update dialog can only be opened with the mouse, so anyone who works by keyboard cannot read the notes before deciding. Tab and Shift+Tab should reach the link, and Enter should then open it. Enter pressed right after the dialog opens must still accept the question, and clicking the link should not move the keyboard focus.

When the dialog is given a link, it puts it in a plain QLabel with rich text. A QLabel starts with Qt::LinksAccessibleByMouse as its only interaction flag and with the focus policy Qt::NoFocus. Nothing at the point where notes is created says otherwise, so Tab passes over the label. The cause is simply that these defaults are kept, and the link therefore works for the mouse alone.

Adding Qt::LinksAccessibleByKeyboard is the obvious step, but it is not enough. When Tab moves the focus into a QLabel, the label has the focus but its link is not selected yet; that takes a second Tab. Until then QLabel ignores Enter, which goes on to the dialog and clicks the default button. Someone who tabs to the link and presses Enter would accept the update instead of reading about it. I therefore want a small QLabel subclass, local to this source file, which calls focusNextPrevChild from focusInEvent when the reason is Tab or Backtab. That call selects the link within the label. Replacing the link with a button would avoid the subclass, but it would change the look and the widget type behind releaseNotesLink, which a test may well look up as a QLabel.

The new flag also makes the label focusable by click. If the focus is on later and the user clicks the link, the focus would move, and the next Enter would open the link again rather than reject. I set the policy to Qt::TabFocus after the flags, so a click leaves the focus where it is. The mouse flag stays in the set, so clicking still opens the link.

The opening focus needs care too. At present QDialog gives the focus to the default button when the first focusable widget is another push button. With a focusable link ahead of the buttons, that rule no longer applies and the link would receive the focus first. Calling setFocus on accept keeps Enter as the accepting key when the dialog opens. The comment there has to change as well, because Enter opens the link once the link is selected. The dialogs made by downloaded take no address, so for them the call only states the focus that QDialog already chooses.

Take an offer with https://example.com/notes as its release notes. Today Tab never stops on the link, and no key opens it. With the change, Enter straight after opening still accepts, while tabbing to the link and pressing Enter opens the address and leaves the question unanswered. For an offer with std::nullopt there is no label, and Enter accepts as before. A test should check that releaseNotesLink has the Qt::TabFocus policy and both link flags, and that acceptButton is the dialog's focusWidget with and without a link.

@@ -8,12 +8,36 @@
 
 #include "core/localization/app_localization.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A label whose link is selected as soon as Tab or Shift+Tab reaches the label. A plain QLabel
+// waits for a second key press, and until then Enter would go to the dialog's default button.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // QLabel looks for a link of its own first, so this selects the link and keeps the focus.
+        if (event->reason() == Qt::TabFocusReason)
+            focusNextPrevChild(true);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            focusNextPrevChild(false);
+    }
+};
+
+} // namespace
 
 UpdateDialog *UpdateDialog::offer(const QString &version, const QString &currentVersion,
                                   const std::optional<QUrl> &releaseNotes, QWidget *parent)
@@ -51,7 +75,10 @@
     layout->addWidget(message);
     if (link) {
         // The feed's address is shown as a link only; it is opened by the system browser.
-        auto *notes = new QLabel(this);
+        auto *notes = new LinkLabel(this);
+        notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The flags also let a click take the focus; only the keyboard should move it here.
+        notes->setFocusPolicy(Qt::TabFocus);
         notes->setObjectName(QStringLiteral("releaseNotesLink"));
         notes->setTextFormat(Qt::RichText);
         // Escaping keeps a "&" or a quote in the address from breaking the attribute. Both values
@@ -75,8 +102,10 @@
     auto *accept = new QPushButton(acceptText, this);
     accept->setObjectName(QStringLiteral("acceptButton"));
     accept->setAccessibleName(acceptText);
-    // Pressing Enter accepts the question.
+    // Pressing Enter accepts the question when the dialog opens. The focus is set explicitly, since
+    // the link comes before the buttons in the tab order and would otherwise receive it.
     accept->setDefault(true);
+    accept->setFocus();
     buttons->addWidget(later);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
